Reading a feed document does needless work for every scalar it keeps. The reader builds the value's full path, such as "pilots[2].latitude", before it knows whether anything is wrong, although only an error message uses it. It also copies every kept string and number into a buffer first, even when the parser delivers it in one part. A snapshot holds many records with many fields each, so this is repeated constantly. Good values should need neither the path nor the extra copy. Snapshots, checks and the text of every error must stay exactly as they are.

Store is the function that every kept scalar goes through. The second statement in its lambda is `const std::string where = FieldPath(level.field);`, and it runs before the null check, the kind check and the range check. On the successful path `where` is never read again: it appears only inside calls to Fail. So a null value, a valid callsign and a valid altitude each pay for a path that nobody sees.

That path is not free. FieldPath returns a std::string, and it probably walks the open levels and joins their names with an index and the field name. "pilots[2].latitude" already has 18 characters, which is more than the 15 that GCC's standard library keeps inside the string object, so a heap allocation per scalar is likely there, perhaps with others along the way. A pilot record alone can carry several scalars, plus those of its flight plan.

The second cost is in the handler's Finish. It always appends `last` to text_ and passes text_ to Store. That is necessary when earlier parts arrived through on_string_part or on_number_part, because the value must then be contiguous. When no part came before, text_ is empty, `last` already is the whole value, and the append only duplicates it. For a text field, Store then copies the characters again into the record's member.

The first decision is where the path should be built. I want a single helper, FailField, which takes only the fault, puts the path and ": " in front of it and calls Fail. It takes the field from levels_.back(), so a caller cannot pass the wrong one. This is safe only while the level still points at the field in question. In Key, level.field is assigned just before the duplicate check. In BeginValue the refusal comes before level.field is reset to kNoField. In Finish the reset comes after Store has returned.

Key and BeginValue already build their paths only when they refuse something, so they gain no speed. I still move them to FailField, because otherwise the "path, colon, fault" form would be written out in some places and hidden in a helper in others. The messages come out the same: Key still produces the path followed by ": given twice", and BeginValue still puts the text from Expected after the colon.

A smaller alternative would be to keep Store as it is and turn `where` into a lambda called in each failing branch. That removes the path cost, but it leaves one long switch in which type checks, range checks, message building and std::get are all mixed inside a generic lambda. The body is also instantiated for each record type, although none of the checks depends on the record. The record matters only for picking the member.

So I split the work. Store handles null, marks the field as set, and uses the record type to pick the member from field.target. Four ordinary member functions, StoreText, StoreIsoTime, StoreDegrees and StoreWhole, take the scalar and a reference to the member, and do the checking and writing. Latitude and longitude share StoreDegrees and differ only in the bound, 90 or 180. The bound becomes an int, so the message no longer has to cast it back from double.

For the buffer, Finish makes a std::string_view over `last` and switches to text_ only if text_ already holds something. Testing for emptiness is enough and needs no extra flag. If every earlier part happened to be empty, text_ is empty too, and `last` alone is still the complete value. The result equals the old concatenation in every case, whichever way the parser divides the value.

The view brings a lifetime question. The bytes behind `last` belong to the parser and can be relied on only during the callback. Nothing keeps the view longer than that: StoreText copies it into the member with std::string(value.text), the number functions convert it to a double before returning, and error messages copy what they quote. I want the comment on Scalar to state this limit, since until now the text always lived in a handler member and someone could assume it still does.

Take a third pilot with `"latitude": 47.5`, delivered in one part. Today Store builds "pilots[2].latitude", Finish has already copied "47.5" into text_, and the member ends up as 47.5. Afterwards no path is built, text_ stays empty, and JsonNumberValue reads the parser's own four characters; the member is again 47.5. If the parser hands over "47." first and "5" last, text_ holds "47.", the append completes it to "47.5", and the value is read from the buffer as before.

With `"latitude": 91.5` in the same pilot, both versions refuse the document with "pilots[2].latitude: 91.5 is not between -90 and 90". The difference is only that the path is now built after fabs has exceeded the bound. A string in that place gives "pilots[2].latitude: not a number" both before and after, and a bare number for an object field still reaches the default branch and its Expected text.

The order of effects inside Store needs care. A null must leave level.set alone, because the bit means that a non-null value was given, while any other scalar sets its bit before its type is checked. Both steps need no record, so they can move in front of WithRecord without changing that order. For the ISO time, snapshot_.update_time is still assigned only after the text has parsed, and the member receives the original text afterwards.

Callers see no difference in the interface. The feed fetcher of the squawk service writes whatever bytes a transfer delivers, the fuzz target cuts a document in two, and the benchmark writes fixed-size pieces, so both the whole and the divided case are in everyday use. ReadFeed passes the document in one piece, which is where skipping the buffer should help most.

A test should pin down that the division is irrelevant: the same document written whole and one byte at a time must yield equal snapshots, including a text with an escape sequence, an empty optional text and a number with a fraction. It should also compare complete messages for a wrong kind, an out-of-range latitude, a fractional altitude, a bad timestamp and a duplicate key, whole and divided. The speed gain itself belongs in the existing benchmark and not in an assertion, and I have no figure for it yet.

@@ -3,6 +3,8 @@
  * tree. A boost::json basic_parser calls Handler for each event, and Handler keeps a stack of
  * Levels, one per object or array being read. It matches keys against per-record field tables,
  * checks each scalar's type and range, and writes it straight into the member the table names.
+ * A field's path is worked out only for a message, and a scalar is buffered only when it comes in
+ * several parts, so a good value that comes whole goes from the parser's bytes to its member.
  * Input goes in through Write in pieces and ends with Finish. The first fault, from the handler or
  * the parser, becomes a FeedError and leaves the reader spent.
  */
@@ -106,7 +108,9 @@
 struct Scalar {
   // Booleans and null carry only their kind and no text.
   enum class Kind { kString, kNumber, kBool, kNull } kind;
-  std::string_view text;  // strings and numbers
+  // Strings and numbers. The bytes may be the parser's own, so they hold only until the event that
+  // brought them returns.
+  std::string_view text;
 };
 
 const char* Expected(Type type) {
@@ -229,6 +233,15 @@
   bool Fail(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+
+  // Fails over the field the top level is at, as in "pilots[2].latitude: not a number". The path
+  // is built here and nowhere earlier, so call this before the level's field is reset.
+  bool FailField(std::string_view fault) {
+    std::string message = FieldPath(levels_.back().field);
+    message += ": ";
+    message += fault;
+    return Fail(std::move(message));
   }
 
   // Calls `visit(record, fields)` with the record the top level reads and its fields' table.
@@ -323,7 +336,7 @@
         // in the first pilot fails with "pilots[0].callsign: given twice".
         const std::uint32_t bit = 1u << i;
         level.field = static_cast<int>(i);
-        if (level.given & bit) return Fail(FieldPath(level.field) + ": given twice");
+        if (level.given & bit) return FailField("given twice");
         level.given |= bit;
         return true;
       }
@@ -376,7 +389,7 @@
       // "general": [] fails with "general: not an object".
       const bool fits = array ? field.type == Type::kArray
                               : (field.type == Type::kObject || field.type == Type::kPlan);
-      if (!fits) return Fail(FieldPath(level.field) + ": " + Expected(field.type));
+      if (!fits) return FailField(Expected(field.type));
       // A required object or array counts as given as soon as it begins.
       level.set |= 1u << level.field;
       level.field = kNoField;
@@ -428,69 +441,86 @@
       level.field = kNoField;
       return true;
     }
-    // The earlier parts came through on_string_part or on_number_part; this call adds the last
-    // piece to complete the text.
-    text_.append(last.data(), last.size());
-    const bool ok = Store(level, {kind, text_});
+    // A value that came whole is read where the parser holds it. Only when earlier parts came
+    // through on_string_part or on_number_part is the last one added to them in text_.
+    std::string_view text(last.data(), last.size());
+    if (!text_.empty()) {
+      text_.append(last.data(), last.size());
+      text = text_;
+    }
+    const bool ok = Store(level, {kind, text});
     text_.clear();
     level.field = kNoField;
     return Check(ok, ec);
   }
 
+  // The functions below each check one scalar, not null, and write it to `member`. They know
+  // nothing of the record, and a refusal gets its path from FailField.
+
+  bool StoreText(Scalar value, std::string& member) {
+    if (value.kind != Scalar::Kind::kString) return FailField("not a text");
+    member = std::string(value.text);
+    return true;
+  }
+
+  // The parsed time goes to the snapshot's update_time, while the text itself goes into `member`.
+  bool StoreIsoTime(Scalar value, std::string& member) {
+    if (value.kind != Scalar::Kind::kString) return FailField("not a text");
+    const auto time = ParseIsoTime(value.text);
+    if (!time) return FailField(std::string("not an ISO time (") + Shown(value.text) + ")");
+    snapshot_.update_time = *time;
+    return StoreText(value, member);
+  }
+
+  // Takes -bound..bound. Latitude 91.5 fails with "91.5 is not between -90 and 90", and a number
+  // JsonNumberValue cannot read fails here too.
+  bool StoreDegrees(Scalar value, int bound, double& member) {
+    if (value.kind != Scalar::Kind::kNumber) return FailField("not a number");
+    const auto number = json::JsonNumberValue(value.text);
+    if (!number || std::fabs(*number) > bound) {
+      const std::string limit = std::to_string(bound);
+      return FailField(std::string(value.text) + " is not between -" + limit + " and " + limit);
+    }
+    member = *number;
+    return true;
+  }
+
+  // 12.0 and 1e3 pass as 12 and 1000, while 2.5 and 2147483648 fail; the bounds are the int32
+  // range.
+  bool StoreWhole(Scalar value, std::int32_t& member) {
+    if (value.kind != Scalar::Kind::kNumber) return FailField("not a number");
+    const auto number = json::JsonNumberValue(value.text);
+    if (!number || *number != std::floor(*number) || *number < -2147483648.0 ||
+        *number > 2147483647.0) {
+      return FailField(std::string(value.text) + " is not a whole number");
+    }
+    member = static_cast<std::int32_t>(*number);
+    return true;
+  }
+
+  // Hands the scalar to the function for its field's type, with the member the table names.
   bool Store(Level& level, Scalar value) {
+    // Null keeps the member's default and leaves the field unmarked. A null "general" is
+    // accepted here, and the root's End then reports it as missing.
+    if (value.kind == Scalar::Kind::kNull) return true;
+    level.set |= 1u << level.field;
     return WithRecord(level.frame, [&](auto& record, auto fields) {
+      using Record = std::remove_reference_t<decltype(record)>;
       const auto& field = fields[static_cast<std::size_t>(level.field)];
-      const std::string where = FieldPath(level.field);
-      // Null keeps the member's default and leaves the field unmarked. A null "general" is
-      // accepted here, and the root's End then reports it as missing.
-      if (value.kind == Scalar::Kind::kNull) return true;  // the default stays
-      level.set |= 1u << level.field;
-      using Record = std::remove_reference_t<decltype(record)>;
       switch (field.type) {
         case Type::kText:
-        case Type::kIsoTime: {
-          if (value.kind != Scalar::Kind::kString) return Fail(where + ": not a text");
-          if (field.type == Type::kIsoTime) {
-            const auto time = ParseIsoTime(value.text);
-            if (!time) return Fail(where + ": not an ISO time (" + Shown(value.text) + ")");
-            // The parsed time goes to the snapshot's update_time, while the text itself goes into
-            // the record's member.
-            snapshot_.update_time = *time;
-          }
-          record.*std::get<std::string Record::*>(field.target) = std::string(value.text);
-          return true;
-        }
+          return StoreText(value, record.*std::get<std::string Record::*>(field.target));
+        case Type::kIsoTime:
+          return StoreIsoTime(value, record.*std::get<std::string Record::*>(field.target));
         case Type::kLatitude:
-        case Type::kLongitude: {
-          if (value.kind != Scalar::Kind::kNumber) return Fail(where + ": not a number");
-          const auto number = json::JsonNumberValue(value.text);
-          const double bound = field.type == Type::kLatitude ? 90 : 180;
-          // Latitude 91.5 fails with "91.5 is not between -90 and 90", and a number
-          // JsonNumberValue cannot read fails here too.
-          if (!number || std::fabs(*number) > bound) {
-            return Fail(where + ": " + std::string(value.text) + " is not between -" +
-                        std::to_string(static_cast<int>(bound)) + " and " +
-                        std::to_string(static_cast<int>(bound)));
-          }
-          record.*std::get<double Record::*>(field.target) = *number;
-          return true;
-        }
-        case Type::kWhole: {
-          if (value.kind != Scalar::Kind::kNumber) return Fail(where + ": not a number");
-          const auto number = json::JsonNumberValue(value.text);
-          // 12.0 and 1e3 pass as 12 and 1000, while 2.5 and 2147483648 fail; the bounds are the
-          // int32 range.
-          if (!number || *number != std::floor(*number) || *number < -2147483648.0 ||
-              *number > 2147483647.0) {
-            return Fail(where + ": " + std::string(value.text) + " is not a whole number");
-          }
-          record.*std::get<std::int32_t Record::*>(field.target) =
-              static_cast<std::int32_t>(*number);
-          return true;
-        }
+          return StoreDegrees(value, 90, record.*std::get<double Record::*>(field.target));
+        case Type::kLongitude:
+          return StoreDegrees(value, 180, record.*std::get<double Record::*>(field.target));
+        case Type::kWhole:
+          return StoreWhole(value, record.*std::get<std::int32_t Record::*>(field.target));
         // A scalar where an object, array or plan belongs fails here: "general": 5 gives "general:
         // not an object".
-        default: return Fail(where + ": " + Expected(field.type));
+        default: return FailField(Expected(field.type));
       }
     });
   }
@@ -500,7 +530,7 @@
   std::size_t skip_ = 0;  // depth inside a value being skipped
   std::string key_;
   bool key_too_long_ = false;
-  std::string text_;  // the string or number being kept, so far
+  std::string text_;  // the parts of a kept string or number that came before its last one
   std::string error_;
 };
 
